The geometry group tests check the offsets a dialog shows for only two groups: one with all four offsets, and one with part and trim. Both hold part and trim, so a dialog that always showed those two would pass, and a group without offsets is not tried. Please cover every combination of the four offsets and check that the dialog shows exactly those the builder has. Also cover the offsets in each plain group class, in a dialog that makes its own builder, and in a dialog whose item list does not ask for offsets.

The offsets of a geometry group are optional: the builder may have any of part, blank, check and trim, and the dialog is meant to show one component for each that exists. With four independent choices there are sixteen possible groups. The present checks look at two of them, so most of what the dialog has to decide is not tested.

The first of these checks expects all four labels and a component count of 4 for item 4085. The second calls `HoldOffsets({3, 0})` and expects two offsets, the labels "Part Offset" and "Trim Offset" in that order, and no "Blank Offset". Part and trim are held in both cases, so neither check can notice a dialog that creates those two without asking the builder.

The second check also has a smaller gap. It never looks for "Check Offset", although check is left out of that group just as blank is. The count of 2 makes an extra component unlikely, but that is indirect evidence. Saying directly that the label must be absent is clearer, and it gives a better message when it fails.

I want one statement that covers a whole group: these offsets are shown and no others. The helper `expectOffsets` takes the dialog and the held indices, compares both `GetOffsetCount()` and `GetComponentCount(4085)` with the number of held indices, and then goes through all four labels. A label whose index is held must be in the tree, and any other label must not be. The two existing tests can use it without losing a check, and the second one gains the missing look at "Check Offset".

The labels have to be tied to the numbers that `HoldOffsets()` takes. The builder's header gives them as 0 part, 1 blank, 2 check and 3 trim, which agrees with the existing test, where 3 and 0 stand for trim and part. I keep the four labels in one table, `OffsetLabels`, in that order, and derive `OffsetKinds` from its size, so the loops do not repeat the number four.

For the combinations I prefer a loop over a bit mask to a hand-written list of cases. Sixteen rounds are cheap to describe, and a list would invite the same kind of omission that exists today. Bit i of the mask stands for the offset with index i, and `SCOPED_TRACE(mask)` names the failing combination. The label and the tree text are added to the message for each label that is wrong.

Two example masks show the difference. Mask 0 holds nothing, so both counts must be 0 and none of the four labels may appear; neither present test opens such a group. Mask 6 holds blank and check, so both counts must be 2, "Blank Offset" and "Check Offset" must appear, and the other two labels must not. A dialog that always created the part offset would pass the present tests, but it would fail in the very first round of the loop, with a count of 1 where 0 is expected. Mask 9 is the part and trim group that the existing test already opens.

The group without offsets needs some care, because its offsets item then contributes nothing to the dialog. I put the material item 4114 behind 4085 in the list and expect "Material: " in the tree in every round. This keeps the dialog from being empty and also shows that an offsets item with no components does not stop the items after it.

Each round ends with `m_session.reset()`, so the next dialog opens fresh on the same group after `HoldOffsets()` has changed what it holds. The dialog pointer is not used after that point. I rely on `HoldOffsets()` replacing the previous choice and not adding to it. The present call with 3 and 0 already depends on this, since a group has all four offsets by default and that call has to take two of them away.

The order of the offsets stays a separate check. The existing comparison of the positions of "Part Offset" and "Trim Offset" remains beside the new helper call. I do not extend it to all four, because the only order the present checks establish is that part comes before trim. A complete order would be a new requirement, and it should be confirmed against the dialog before a test fixes it.

The item list matters as well as the builder. If a list has only the material item, the offsets should not appear, even though the group holds all four by default. For this case I check only the text of the tree. `GetOffsetCount()` may well report the offsets the dialog has prepared whether or not an item asks for them, and I do not want the test to settle that point by accident.

The combinations run on `MillGeom` alone, which is enough for logic that belongs to the common `FeatureGeom` base. Repeating all sixteen in every class would mostly test the same code again. What can differ is whether a class still passes the offsets item on to the base, since `GetComponentCount` is virtual. One combination for each name in `PlainGroups` answers that, and I take blank and check because this is the opposite of the part and trim group.

The last case is a dialog that opens without a builder and makes its own. To prove that the offsets come from that builder, I first reduce the fixture's group to the part offset and then call `withoutBuilder()`. A newly made builder has all four offsets, so the dialog must show four. If it read the fixture's builder by mistake, it would show only one, and both the counts and three labels would be wrong.

Little else has to change. The helper uses `std::find`, so the file needs `<algorithm>`. The remaining calls are ones the tests already make or ones declared in the headers they include. No dialog or builder code is involved, and the expectations follow from what the headers promise about the offsets. If one of the new cases fails, I should look at the dialog first and not relax the case.

@@ -9,6 +9,7 @@
  */
 #include "GroupFixture.hxx"
 
+#include <algorithm>
 #include <vector>
 
 #include "artisan/Inheritable.hxx"
@@ -30,6 +31,11 @@
 using journal_log::journal;
 using journal_log::tag;
 
+// The labels of the offsets, each at the index by which HoldOffsets() names the offset: 0 part,
+// 1 blank, 2 check, 3 trim.
+constexpr const char* OffsetLabels[] = {"Part Offset", "Blank Offset", "Check Offset", "Trim Offset"};
+constexpr int OffsetKinds = static_cast<int>(std::size(OffsetLabels));
+
 class FeatureGeomTest : public GroupDialogTest {
 protected:
     // The base fixture has to be ready before useGroup() can put a group on it. A test that needs
@@ -44,6 +50,18 @@
     // the common FeatureGeom type.
     FeatureGeom* openMillGeom(ItemList& items) { return openGroup<FeatureGeom>(items, "Velkor::CamUI::MillGeom"); }
 
+    // Checks that the open dialog shows the offsets in `held`, given by their index in
+    // OffsetLabels, and no others. The order in `held` does not matter.
+    void expectOffsets(FeatureGeom* dialog, const std::vector<int>& held) const
+    {
+        EXPECT_EQ(dialog->GetOffsetCount(), static_cast<int>(held.size()));
+        EXPECT_EQ(dialog->GetComponentCount(4085), static_cast<int>(held.size()));
+        for (int i = 0; i < OffsetKinds; ++i) {
+            const bool isHeld = std::find(held.begin(), held.end(), i) != held.end();
+            EXPECT_EQ(shows(std::string("\"") + OffsetLabels[i] + "\""), isHeld) << OffsetLabels[i] << "\n" << tree();
+        }
+    }
+
     CamBuilder::FeatureGeomBuilder* m_group = nullptr;
 };
 
@@ -72,10 +90,8 @@
     // The whole geometry block counts as one component and is found under its closing code.
     EXPECT_EQ(dialog->GetComponentCount(4089), 1);
     EXPECT_TRUE(shows("\"Select or Edit the Part Geometry\"")) << tree();
-    for (const char* offset : {"Part Offset", "Blank Offset", "Check Offset", "Trim Offset"})
-        EXPECT_TRUE(shows(std::string("\"") + offset + "\"")) << offset << "\n" << tree();
     // A single item yields one component for each offset the builder holds, here four.
-    EXPECT_EQ(dialog->GetComponentCount(4085), 4);
+    expectOffsets(dialog, {0, 1, 2, 3});
     EXPECT_TRUE(shows("\"Save Layout/Layer\"")) << tree();
     EXPECT_TRUE(shows("\"Save Layer Settings\"")) << tree();
     // The group's geometry-block builder comes from its own builder.
@@ -90,12 +106,42 @@
     m_group->HoldOffsets({3, 0});
     ItemList items{{4085, ""}};
     FeatureGeom* dialog = openMillGeom(items);
-    ASSERT_EQ(dialog->GetOffsetCount(), 2);
-    EXPECT_EQ(dialog->GetComponentCount(4085), 2);
-    EXPECT_TRUE(shows("\"Part Offset\"")) << tree();
-    EXPECT_TRUE(shows("\"Trim Offset\"")) << tree();
+    expectOffsets(dialog, {3, 0});
     EXPECT_LT(tree().find("\"Part Offset\""), tree().find("\"Trim Offset\"")) << tree();
-    EXPECT_FALSE(shows("\"Blank Offset\"")) << tree();
+}
+
+TEST_F(FeatureGeomTest, EveryCombinationOfOffsetsIsShownExactly)
+{
+    // Bit i of the mask stands for the offset with index i, so the rounds go from a group without
+    // offsets to one that has them all.
+    for (unsigned mask = 0; mask < (1u << OffsetKinds); ++mask) {
+        SCOPED_TRACE(mask);
+        std::vector<int> held;
+        for (int i = 0; i < OffsetKinds; ++i) {
+            if (mask & (1u << i))
+                held.push_back(i);
+        }
+        m_group->HoldOffsets(held);
+        // The material button comes last to prove that an offsets item without any component does
+        // not stop the rest of the list.
+        ItemList items{{4085, ""}, {4114, ""}};
+        FeatureGeom* dialog = openMillGeom(items);
+        EXPECT_TRUE(dialog->IsInitialized());
+        expectOffsets(dialog, held);
+        EXPECT_TRUE(shows("\"Material: \"")) << tree();
+        m_session.reset();
+    }
+}
+
+TEST_F(FeatureGeomTest, WithoutTheOffsetsItemNoOffsetIsShown)
+{
+    // The group holds all four offsets by default, so only the item list can leave them out. The
+    // text alone is checked, because the dialog may count offsets that no item asks for.
+    ItemList items{{4114, ""}};
+    openMillGeom(items);
+    EXPECT_TRUE(shows("\"Material: \"")) << tree();
+    for (const char* label : OffsetLabels)
+        EXPECT_FALSE(shows(std::string("\"") + label + "\"")) << label << "\n" << tree();
 }
 
 TEST_F(FeatureGeomTest, GeometryBlockNeedsBothMarkersAndARow)
@@ -143,6 +189,21 @@
     }
 }
 
+TEST_F(FeatureGeomTest, PlainGroupsShowTheOffsetsTheirBuilderHas)
+{
+    // One combination is enough here: the question is whether each class passes the offsets item
+    // on to FeatureGeom, not how FeatureGeom chooses the offsets.
+    const std::vector<int> held = {1, 2};
+    m_group->HoldOffsets(held);
+    for (const char* className : PlainGroups) {
+        SCOPED_TRACE(className);
+        ItemList items{{4085, ""}};
+        FeatureGeom* dialog = openGroup<FeatureGeom>(items, className);
+        expectOffsets(dialog, held);
+        m_session.reset();
+    }
+}
+
 TEST_F(FeatureGeomTest, WithoutBuilderEachGroupAsksItsOwnCollectionOperation)
 {
     const int operations[] = {29, 30, 31, 32, 33, 34, 35};
@@ -167,6 +228,17 @@
     }
 }
 
+TEST_F(FeatureGeomTest, ADialogThatMakesItsBuilderShowsThatBuildersOffsets)
+{
+    // The fixture's group keeps the part offset only, while a newly made builder has all four. The
+    // dialog would show a single offset if it still read the fixture's group.
+    m_group->HoldOffsets({0});
+    withoutBuilder();
+    ItemList items{{4085, ""}};
+    FeatureGeom* dialog = openMillGeom(items);
+    expectOffsets(dialog, {0, 1, 2, 3});
+}
+
 TEST_F(FeatureGeomTest, AFailedCollectionCallLeavesTheGroupUnopened)
 {
     withoutBuilder();
